The music fuzzer reads samples back at several positions but ignores what it gets, so a decoder that returns leftover data around the music, or different samples depending on how a range is requested, goes unnoticed. The music layer promises zeros outside the music and a spectrum of 0 past its end. The fuzzer should hold it to both, and to the same samples whether a range is read in one call or in two. It should also cover a range that starts before the first frame. A failing spectrum report should say which frame it concerns.

The loop at the end of the fuzz target visits four positions: the start, the middle, 32 frames before the end, and 10 frames past it. At each one it calls `musicReadFrames` into `samples` and then checks the spectrum bins for the range 0..1. Nothing looks at `samples` afterwards. The read can therefore expose a crash or a hang, but not a wrong result.

That is a real gap, because the interface makes promises that hold for any input bytes. `musicReadFrames` is documented to give zeros outside the music, and past the end the spectrum is documented to read 0. A fuzzer has no reference decode to compare against, so properties like these are the best oracle it can have. Two of the present positions already reach outside the music, which makes ignoring the result more of a waste.

Take a stream of 1152 frames. The position `frames - 32` is 1120, and its 64 frames run from 1120 to 1183, so the last 32 of them must be zero. Suppose a stale sample of 5 comes back at frame 1160. Today it lands in `samples` and the run carries on. With the new check, `checkSamples` sees that frame 1160 is not below 1152, prints "frame 1160 of 1152 reads 5 in one call, 5 in two" and aborts.

Inside the music I cannot say what a sample should be, but I can say that it must not depend on how the range is requested. So `checkSamples` reads the same 64 frames once in one call and once as 21 frames followed by 43, and then compares the two buffers. For the middle of the same stream that means frames 576 to 639 against 576 to 596 plus 597 to 639. An uneven split seems more useful to me than 32 and 32, since it puts the second read at an odd offset. The buffers start with different fills, 1 and -1, so a sample that neither way of reading writes shows up as a mismatch instead of passing as equal leftovers.

I also add a position at -32. Today a negative start occurs just when the stream is shorter than 32 frames, through `frames - 32`. A fixed -32 makes every decoded stream cover the leading edge, with 32 frames of required silence followed by the first frames of the music. For the clock, -32 * 1000 / 44100 truncates to 0, so the spectrum is simply read at time 0.

The spectrum needs more care. It is tempting to demand 0 at `frames + 10`, but that would be wrong. For 1152 frames this position is 1162, which becomes 26 ms, or about frame 1146, still inside the music. Even without the rounding, the window of 1024 frames that ends there is mostly music. I keep the 0..1 bound at that position and add a later one, `silent`, at `frames + 2 * kSpectrumWindow`. In the example that is frame 3200, which becomes 72 ms, or about frame 3175. The window then begins near frame 2151, well past 1152. Rounding down to a millisecond costs less than 45 frames, so the margin holds for any length. There the upper bound `highest` drops to 0, and together with the lower bound this requires exactly 0.

I considered recomputing the spectrum with `computeSpectrum` from samples that the fuzzer reads itself and comparing the bins. That would need the exact frame at which the music layer ends its window for a given millisecond, and the interface does not spell out that rounding. A false alarm in a fuzzer is expensive, so I stay with what is documented.

The spectrum message gains the frame, because with six positions a bin number alone does not tell me which case failed. The opening comment describes what the target enforces, so it has to mention the new properties. As for what to pin down, inputs that decode to very few frames matter most, because the positions then crowd together. With zero frames, every sample at every position must be 0, and the checks handle that without a special case.

@@ -2,10 +2,13 @@
 // opening, decoding the whole stream in the background thread, and reading
 // the stepped clock's samples and spectrum at a few positions. Whatever the
 // bytes, it must refuse them or decode a bounded stream, with every
-// spectrum value a number in 0..1.
+// spectrum value a number in 0..1. Samples must read 0 outside the music and
+// the same in one call as in two, and the spectrum must read 0 once its
+// whole window lies past the end.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -19,6 +22,30 @@
 
 int memoryFile = -1;
 std::string memoryPath;
+
+constexpr int kReadFrames = 64;
+constexpr int kHeadFrames = 21;  // an uneven split of the same range
+
+// Reads frames [first, first + kReadFrames) in one call and in two: the
+// samples must agree, and be 0 outside the music's [0, frames).
+void checkSamples(MusicStream* stream, long long first, long long frames) {
+    int16_t whole[2 * kReadFrames];
+    int16_t split[2 * kReadFrames];
+    // Different fills, so that a sample no call writes shows as a mismatch.
+    std::fill_n(whole, 2 * kReadFrames, int16_t(1));
+    std::fill_n(split, 2 * kReadFrames, int16_t(-1));
+    musicReadFrames(stream, first, kReadFrames, whole);
+    musicReadFrames(stream, first, kHeadFrames, split);
+    musicReadFrames(stream, first + kHeadFrames, kReadFrames - kHeadFrames, split + 2 * kHeadFrames);
+    for (int i = 0; i < 2 * kReadFrames; ++i) {
+        const long long at = first + i / 2;
+        const bool outside = at < 0 || at >= frames;
+        if (whole[i] != split[i] || (outside && whole[i] != 0)) {
+            std::fprintf(stderr, "frame %lld of %lld reads %d in one call, %d in two\n", at, frames, whole[i], split[i]);
+            std::abort();
+        }
+    }
+}
 
 }  // namespace
 
@@ -53,14 +80,17 @@
         std::fprintf(stderr, "%zu bytes decoded to %lld frames\n", size, frames);
         std::abort();
     }
-    int16_t samples[2 * 64];
-    for (long long at : {0LL, frames / 2, frames - 32, frames + 10}) {
-        musicReadFrames(stream, at, 64, samples);
+    // At `silent` the spectrum's whole window lies past the end, even with
+    // the clock rounded down to a millisecond.
+    const long long silent = frames + 2 * kSpectrumWindow;
+    for (long long at : {-32LL, 0LL, frames / 2, frames - 32, frames + 10, silent}) {
+        checkSamples(stream, at, frames);
         musicSetSteppedTime(int(at * 1000 / kMusicRate));
         const float* spectrum = musicSpectrum();
+        const float highest = at == silent ? 0.0f : 1.0f;
         for (int k = 0; k < kSpectrumBins; ++k)
-            if (!(spectrum[k] >= 0.0f && spectrum[k] <= 1.0f)) {
-                std::fprintf(stderr, "bin %d reads %g\n", k, double(spectrum[k]));
+            if (!(spectrum[k] >= 0.0f && spectrum[k] <= highest)) {
+                std::fprintf(stderr, "bin %d reads %g at frame %lld of %lld\n", k, double(spectrum[k]), at, frames);
                 std::abort();
             }
     }
